When a step around the timed texture command goes wrong, the texture benchmark fails badly. If the band cannot be built, the whole run ends instead of one case. If a cylinder fails, its missing id is read before any check, so the cause is lost. An undo that does nothing goes unnoticed, and the next round then times a band that is already textured. A failure in building, texturing or undoing should be reported as that case's error, saying which step failed, and the other cases should still run. Successful measurements should stay as they are.

The shared loop depends on three steps: building a plain band, texturing it, and undoing the texture so that the next round starts from the same band. Only the texture step handles failure properly. It checks "ok" in the answer, passes the text to SkipWithError and breaks out of the loop. Building and undoing can also fail, and both are handled worse.

The first problem is the order of work in band. The answers of the two cylinder commands are stored in the const json values outer and inner, and both ids are read with operator[] while the request for the difference command is put together. Only the answer to the difference is checked for "ok". In nlohmann::json, operator[] on a const object requires the key to exist, and a missing key is either an assertion failure or undefined behaviour. A failed command answers with "ok" false and an error text, and probably without an id, so a failed cylinder goes wrong before the throw is reached. Appending outer.dump() to the message cannot help then, and inner never appears in the message at all.

The second problem is where the exception goes. band throws std::runtime_error, and textureBand calls it with no handler around it. The benchmark library does not turn an exception from a benchmark function into a case error, so the exception escapes and the process terminates. Cases that come later lose their chance to run, although each case builds its own model and could report for itself.

The third problem is quieter. model.undo() returns a bool, and the loop ignores it. The comment beside the call already says why the undo matters: without it, the next round textures an already textured band. If undo returned false, the loop would still resume the timer and carry on, and it would report a time and a triangle count for the wrong input. A wrong figure that looks valid is worse than an error.

For the build I want one small helper, made, that runs a command, checks the answer and returns the id. Two more checks inside band would also work, but all three commands need the same test, and a helper keeps the id from being read before the check. It also requires the "id" key to be present. Today the difference falls back to an empty id through cut.value("id", ""), and that would only surface later as a confusing texture error. The message starts with "band: ", then gives the command name and the full answer. The outer cylinder's answer no longer needs to be attached to a failed difference, because that cylinder has succeeded by then.

textureBand then catches std::exception around the call to band, passes what() to SkipWithError and returns. Catching the base class also covers gw::kernel::Error and the JSON library's own exceptions. Returning before the loop is allowed once the state has been skipped. I prefer this to having band return an empty string on failure, because the caller would then have to guess the reason. The file uses std::exception by name from here on, so it should include the exception header itself.

The undo check needs care with the timer. It runs after PauseTiming, and the failing branch must break without calling ResumeTiming, because the library does not allow resuming a skipped state. SkipWithError stops the timer only if it is running, so calling it while paused is fine. On success the sequence stays pause, undo, resume, and the extra test of the bool falls in the paused part, so it adds nothing to the measured time. I also prefix the texture error with "texture: ", so that all three kinds of failure say which step they come from.

Take an outer cylinder that answers {"error":"bad radius","ok":false}. Under the present lines, outer["id"] reads a missing key, which aborts or is undefined. Under the new lines, the case reports band: cylinder: {"error":"bad radius","ok":false} and the next case starts. Now take a first round in which texture succeeds but undo returns false. At present the second round times a textured band and its triangle count replaces the first. With the check, the case ends after the first round with the message that the texture could not be undone.

No automated test seems worth adding for a benchmark, but the behaviour is easy to check by hand. A radius of 0 in the first cylinder should, since the kernel refuses zero sizes, give an error entry for every case and a run that reaches its end. One consequence remains: a broken band no longer kills the process, so a script that relies on an abnormal exit has to look at the reported errors instead, as it already must for a failed texture. With working commands, the requests sent to the model are the same as before, so the figures should remain comparable.

@@ -3,6 +3,7 @@
 // on the outside only; lines show what the hammered pattern itself costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Times the texture command on a plain ring band, with the arguments of each case handed to one
 // shared loop. The loop's function first lends the kernel what the commands need, then builds the
-// band in a new model, and undoes each texture before the next round.
+// band in a new model, and undoes each texture before the next round. When building, texturing or
+// undoing fails, that case reports the failed step as its error and the other cases still run.
 void lend() {
     static const bool lent = [] {
         gw::kernel::lendObjectMeshers();
@@ -26,17 +28,25 @@
     (void)lent;
 }
 
+// Runs one command of the band's construction and gives the id of the object it made. The answer is
+// checked before its id is read, because a const json must not be asked for a key it lacks.
+std::string made(gw::Model& model, const json& request) {
+    const json answer = model.command(request);
+    if (!answer.value("ok", false) || !answer.contains("id")) {
+        throw std::runtime_error("band: " + request.value("command", "") + ": " + answer.dump());
+    }
+    return answer["id"].get<std::string>();
+}
+
+// Throws, naming the command that failed, when the band cannot be built.
 std::string band(gw::Model& model) {
     // The radii 9.675 and 8.675 leave a wall of 1. The inner cylinder runs from y = -3 to 3
     // against the band's -2 to 2, so it passes both ends and no end faces coincide.
-    const json outer = model.command(json{{"command", "cylinder"}, {"center", {0, -2, 0}}, {"axis", {0, 1, 0}},
-                                          {"radius", 9.675}, {"height", 4}});
-    const json inner = model.command(json{{"command", "cylinder"}, {"center", {0, -3, 0}}, {"axis", {0, 1, 0}},
-                                          {"radius", 8.675}, {"height", 6}});
-    const json cut =
-        model.command(json{{"command", "difference"}, {"ids", {outer["id"]}}, {"cutters", {inner["id"]}}});
-    if (!cut.value("ok", false)) throw std::runtime_error(cut.dump() + outer.dump());
-    return cut.value("id", "");
+    const std::string outer = made(model, json{{"command", "cylinder"}, {"center", {0, -2, 0}}, {"axis", {0, 1, 0}},
+                                               {"radius", 9.675}, {"height", 4}});
+    const std::string inner = made(model, json{{"command", "cylinder"}, {"center", {0, -3, 0}}, {"axis", {0, 1, 0}},
+                                               {"radius", 8.675}, {"height", 6}});
+    return made(model, json{{"command", "difference"}, {"ids", {outer}}, {"cutters", {inner}}});
 }
 
 // The arguments come by value because the command name and the new band's id are written into
@@ -45,19 +55,29 @@
     lend();
     gw::Model model;
     args["command"] = "texture";
-    args["id"] = band(model);
+    // An exception that left this function would end the whole run, not just this case.
+    try {
+        args["id"] = band(model);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double triangles = 0;
     for (auto _ : state) {
         const json answer = model.command(args);
         if (!answer.value("ok", false)) {
-            state.SkipWithError(answer.dump().c_str());
+            state.SkipWithError(("texture: " + answer.dump()).c_str());
             break;
         }
         triangles = answer["triangles"].get<double>();
         // Undo brings back the untextured band with the timer stopped; otherwise the next round
-        // would texture an already textured one.
+        // would texture an already textured one. A skipped state must not resume its timer, so a
+        // failed undo leaves the loop with the timer still stopped.
         state.PauseTiming();
-        model.undo();
+        if (!model.undo()) {
+            state.SkipWithError("undo: the texture could not be undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
